The copy-button tests in the code block suite spell out the button's expected vertical position and its expected "Copiar" size separately in several tests. The centring sum is written three times and the size rule twice, each with a bare 20 for the button height. If the button's look changes, a maintainer has to find every copy and keep them in step. State the vertical centring rule and the "Copiar" size rule once for the tests that use them. What those tests check, and when they check it, should stay exactly as it is.

Three tests share knowledge about how a copy button is laid out, and each one writes it out for itself. buttons_sit_at_the_end_of_their_fence_line has a local lambda, expected_y, that takes the cursor rectangle of the fence and centres a 20 pixel button in it. a_button_stays_with_its_fence_while_the_view_scrolls repeats the same sum twice, once for the fence and once for the block after it. The size rule, 40 pixels or the advance of "Copiar" plus 8, appears in the first test and again in copied_turns_back_after_two_seconds.

The cause is simply scope. The lambda captures a QTextBlock and the fixture of one test, so no other test can reach it, and the width is a local int. The cost shows when the layout changes: the height 20 stands in five expressions, and nothing connects the 20 inside the centring sum with the 20 in the QSize. Someone who updates the size and misses a sum gets a failure about the vertical position, which points away from the stale number.

I put two free functions in the anonymous namespace, beside block_of, because that is where this file already keeps a helper that asks a question about a button and an editor. expected_button_y takes the editor and the block number of a fence, and expected_button_size takes a button. Both use one constant, button_height, so the two rules cannot disagree about the height. A block number suits the callers better than a QTextBlock: the scrolling test already holds its fence as an int and needs fence + 1 after the typed line, and the other test knows its fence is block 60.

One function returning the whole expected rectangle looks tempting, but it does not fit. In the scrolling test the clicked button reads "¡Copiado!", and for that text the tests only require a width of at least the text's advance, not an exact one. A full rectangle would either need a width rule that I would be guessing, or be unusable there. Position and size therefore stay separate, and the comment on expected_button_size says that it holds for a button that reads "Copiar". I also do not take the numbers from the editor: _place_copy_button is a private member of NoteEditor, and a test that borrowed its expectation from the code under test would prove little.

The values come out the same. For a fence line whose rectangle starts at 100 and is 26 high, the present sum gives 100 + (26 - 20) / 2 = 103, and expected_button_y gives 103 as well. With a height of 25 the integer division yields 2, so both give 102. For the size, if "Copiar" is 30 pixels wide, then 30 + 8 = 38 is below the minimum and both forms give 40 by 20; at 50 pixels both give 58 by 20.

The moment of evaluation matters more than the arithmetic. cursorRect() returns viewport coordinates, so its result moves with every scroll. The lambda is called again in each check for that reason, and the function has to be used the same way, called inside each QCOMPARE and not stored in a variable beforehand. I keep that remark in the comment above the function. The size is different: the first test already works out the width once, before it scrolls and resizes, and I keep it that way by holding the QSize in a local and using its width in both horizontal checks.

Looking the block up by number on each call instead of holding a QTextBlock changes nothing in the first test, since it only scrolls and resizes after the text is set and block 60 stays block 60. In the scrolling test the lookup already goes through findBlockByNumber, with fence before the insertion and fence + 1 after it, and those same numbers are passed on.

The 15 pixel distance from the right edge stays written in the horizontal checks, because it reads clearly there next to the viewport width and belongs to neither of the two rules. No new test is needed. The existing checks of y, x and size are what pins this down, and they keep their number, their order and their exact comparisons, so a button placed one pixel off still fails where it fails today.

@@ -88,6 +88,23 @@
     return editor.document()->findBlock(button->property("block_position").toInt()).blockNumber();
 }
 
+constexpr int button_height = 20;
+
+// Where the top of a fence's button belongs, in viewport coordinates: the button is centred in the
+// line of its fence, so a line at 100 that is 26 high puts it at 103. To be called anew for each
+// check, because cursorRect() moves with the scroll position.
+int expected_button_y(const NoteEditor &editor, int fence)
+{
+    const QRect r = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(fence)));
+    return r.top() + (r.height() - button_height) / 2;
+}
+
+// The size of a button that reads "Copiar": 40 pixels wide, or as wide as the label needs.
+QSize expected_button_size(const QToolButton *button)
+{
+    return QSize(std::max(40, button->fontMetrics().horizontalAdvance("Copiar") + 8), button_height);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, calling a test once per row of its _data slot. Tests
@@ -213,29 +230,22 @@
     // button ends in a plain test failure on the next line.
     QToolButton *button = f.visible_buttons().value(0);
     QVERIFY(button);
-    const QTextBlock fence = f.editor.document()->findBlockByNumber(60);
-    // Worked out anew on each call, because cursorRect() moves with the scroll position. The 20
-    // pixel button is centred in its line: a line at 100 that is 26 high puts it at 103.
-    auto expected_y = [&] {
-        const QRect r = f.editor.cursorRect(QTextCursor(fence));
-        return r.top() + (r.height() - 20) / 2;
-    };
-    // 40 pixels, or as wide as "Copiar" needs.
-    const int width = std::max(40, button->fontMetrics().horizontalAdvance("Copiar") + 8);
-    QCOMPARE(button->size(), QSize(width, 20));
+    const int fence = 60;
+    const QSize size = expected_button_size(button);
+    QCOMPARE(button->size(), size);
     // The button ends 15 pixels before the viewport's right edge. With a viewport 880 wide and a
     // button 40 wide, x is 825.
-    QCOMPARE(button->x(), f.editor.viewport()->width() - width - 15);
-    QCOMPARE(button->y(), expected_y());
+    QCOMPARE(button->x(), f.editor.viewport()->width() - size.width() - 15);
+    QCOMPARE(button->y(), expected_button_y(f.editor, fence));
     // It follows scrolling and resizing.
     f.editor.verticalScrollBar()->setValue(f.editor.verticalScrollBar()->maximum() - 30);
-    QCOMPARE(button->y(), expected_y());
+    QCOMPARE(button->y(), expected_button_y(f.editor, fence));
     // A narrower editor moves the right edge, so x changes with the viewport while the button
     // stays the same object.
     f.editor.resize(700, 600);
     QVERIFY(!button->isHidden());
-    QCOMPARE(button->x(), f.editor.viewport()->width() - width - 15);
-    QCOMPARE(button->y(), expected_y());
+    QCOMPARE(button->x(), f.editor.viewport()->width() - size.width() - 15);
+    QCOMPARE(button->y(), expected_button_y(f.editor, fence));
     // Scrolled out of view, the fence gives its button back to the pool.
     f.editor.verticalScrollBar()->setValue(0);
     QVERIFY(f.visible_buttons().isEmpty());
@@ -325,8 +335,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(block_of(clicked, f.editor), fence);
     QCOMPARE(clicked->text(), QString("¡Copiado!"));
-    const QRect r = f.editor.cursorRect(QTextCursor(f.editor.document()->findBlockByNumber(fence)));
-    QCOMPARE(clicked->y(), r.top() + (r.height() - 20) / 2);
+    QCOMPARE(clicked->y(), expected_button_y(f.editor, fence));
     // Text typed above the view moves the buttons with their lines.
     QTextCursor top(f.editor.document());
     // A separate cursor at position 0 adds one whole line, so the blocks below move down by one
@@ -336,8 +345,7 @@
     // The same button now reports the next block number: the fence that was block 81, say, is
     // block 82.
     QCOMPARE(block_of(clicked, f.editor), fence + 1);
-    const QRect moved = f.editor.cursorRect(QTextCursor(f.editor.document()->findBlockByNumber(fence + 1)));
-    QCOMPARE(clicked->y(), moved.top() + (moved.height() - 20) / 2);
+    QCOMPARE(clicked->y(), expected_button_y(f.editor, fence + 1));
 }
 
 // The "button" column is an index into the visible buttons, top to bottom, not a block number.
@@ -389,7 +397,7 @@
     // Polls with the event loop running, so a timer can fire, and goes on as soon as the label is
     // back. It allows up to four seconds, which leaves room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(b->text(), QString("Copiar"), 4000);
-    QCOMPARE(b->size(), QSize(std::max(40, b->fontMetrics().horizontalAdvance("Copiar") + 8), 20));
+    QCOMPARE(b->size(), expected_button_size(b));
 }
 
 void TestCodeBlocks::inserted_code_block_data()
